A closed curve is not smooth at the point where its samples start and end. It leaves that point in one direction and comes back to it in another, so a closed freehand shape shows a corner there, and the sides next to it bulge less than the others. Which point gets the corner depends only on the order of the input. We want a closed curve to be equally smooth at every joint. Its start point, closing point and sample count must stay as they are, and open curves must keep their present samples.

The cause is in how a closed curve gets its tangents. Prepare wraps the distinct points, so 0 1 2 3 becomes 2 3 0 1 2 3 0 1. ComputeTangents then hands this run to the same system that an open polyline uses. Its two end rows make the second derivative zero, which is right for a line that really ends. A closed curve has no end, so for the wrapped run those rows state something untrue about points 2 and 1.

The comment in Prepare says that the seam lies inside the solved run and gets tangents like any other joint. That holds for the joint between points 3 and 0, but not for the loop that callers receive. GetPointCount takes the last three segments off, and what remains is 2 3 0 1 2, starting at prepared index 0. So the output leaves point 2 with the tangent of an end row and arrives at point 2 with the tangent of an inner row. The corner has only moved from the first input point to the third.

A square shows the size of the error. Take (0,0), (100,0), (100,100), (0,100), closed. The prepared run starts at (100,100) and goes to (0,100), and all length ratios are 1. In x, the first row says 2·t0 + t1 = -300, and the inner rows have the weights 1, 4, 1. The result is about -118 for t0 in x and about 32 in y. At prepared index 4, which is (100,100) again, the tangent is about (-76, 76). The curve therefore leaves along a line 15 degrees from horizontal and arrives along one at 45 degrees, which is a corner of about 30 degrees.

When the equations form a ring, the same square gives exactly symmetric values. The right-hand sides in x are -300, -300, 300, 300, and the solution is -75, -75, 75, 75. In y it is 75, -75, -75, 75. The tangent at (100,100) is (-75, 75) on leaving and on arriving. One fifth of the way along the first side, the Hermite blend now gives about (76, 106) and will give about (82, 112), so the side gets the same bulge as the other three.

Taking the loop from the middle of the wrapped run would be a smaller change, but it does not cure the problem. The effect of an end row fades by a factor of about 0.27 per joint on equal lengths and does not vanish. At prepared index 2 the x tangent of the square is still about 72 instead of 75, while its repeat at index 6 is about 63. It would also move the first sample to another input point. More lead-in points would hide the error better, but at the cost of more work and a different prepared layout.

So I solve the closed case as what it is: one row per distinct point, with the first and last rows reaching round to each other. Every row is then the joint equation that the inner rows already use. I put that equation in a small struct, JointEquation, which both the open rows and the ring read, so the formula exists once. The open rows keep the same expressions in the same order.

Letting the existing Jacobi sweeps look round the ring would also work, but a direct solution suits this better. Its result does not depend on a fixed sweep count. The matrix depends only on the length ratios, so it can be factored once and then used for both axes. LoopSystem treats the last tangent as a parameter, solves the other rows as p + q * last, and finds last from the last row. No pivot search is needed: once each tangent is divided by its segment's length, the diagonal of a joint row is twice the sum of its two neighbours' coefficients.

I leave the sweeps in place for open curves. The samples are integers obtained by truncation, so even a small difference in a tangent can move a sample by one unit. Nothing is wrong with the end rows of an open line, and replacing its solver would change its output for no reason that belongs to this task. The price is two solvers in one file, and the comments have to say which one serves which case.

The wrapped layout stays as well. GetPointCount depends on it, and its contract speaks of a closed curve of five or more prepared points. After the ring is solved, ComputeTangents copies each tangent to its repeats at index nLoop and beyond. The ratio of the last prepared segment also has to change. Today it is 1 because that segment has no successor, but in the ring it has one, so it takes the ratio from one loop earlier. With that, the last three segments repeat the first three sample for sample.

Whether a run is wrapped has to be decided in two places now, in ComputeTangents and in GetPointCount, so both ask LoopPointCount. It keeps the present test, closed and at least kClosedSkipMinimum prepared points, and returns the number of distinct points or 0. A closed input treated as open has two prepared points, gets 0, and goes through the open path as before.

The smallest ring has two distinct points, A and B, prepared as A B A B A B. Here the point before and the point after a joint are the same one, so in row 0 the coefficients of both neighbours belong to the last tangent. Factor therefore subtracts them from q one after the other instead of assigning them. The two differences are opposite and both ratios are 1, so every right-hand side is 0 and so are the tangents. The curve runs straight to B and back. Today the end row gives a tangent of about 1.7 times the difference at A, and the curve runs slightly past B.

No new storage is needed. The ring uses m_a, m_b and m_c for its rows and m_arrSweep for the q column, and all of them are sized to the prepared count, which exceeds the ring by four. The rows are factored in place, so the order matters: Factor first, then Solve for x and for y. The freehand line recomputes its curve at every change of its points, so it matters that this path allocates nothing.

Callers see one difference. The hand-drawn shape code copies the closed samples into a path and also takes a bounding rectangle from curve samples. For closed shapes the samples near the start move outwards or inwards a little, and such a rectangle can change with them. The number of samples depends on the point differences and probably on nothing else, so GetPointCount returns what it returns today. The first and last samples are still the same input point.

A test should pin the closed square. Its first and last samples are both (100,100), and the directions on leaving and arriving there agree to within the integer truncation. The four sides should bulge by the same amount, about 18 units at the middle, give or take one unit. Starting the same square at another corner should give the same shape, again with a tolerance of one unit, because the elimination starts elsewhere and rounds differently. A closed pair of points should stay on its straight line between the two points. For open curves, a comparison with today's samples guards the part that must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns a polyline into a smooth curve and samples it into integer points. Compute drives the
  * stages: distinct points are copied into float arrays, with extra points wrapped round the ends
- * of a closed curve; a tridiagonal system per axis gives the tangents; then each segment is
+ * of a closed curve; a tridiagonal system per axis gives the tangents, solved by sweeps for an
+ * open curve and directly, as a ring of equations without ends, for a closed one; then each segment is
  * evaluated as a cubic Hermite piece. Counting and writing the samples use the same step rule, so
  * the buffer sized from the count fits exactly what is written. The stages hand data on through
  * m_nCount and the working arrays, so their order is fixed.
@@ -16,7 +17,8 @@
 
 // Two points are added in front of a closed curve and two behind it.
 constexpr int kClosedLeadPoints = 4;
-// The solver runs this fixed number of sweeps without a convergence test.
+// The solver of an open curve runs this fixed number of sweeps without a convergence test. A closed
+// curve is solved directly and does not use it.
 constexpr int kSweeps = 10;
 constexpr float kStepsPerUnit = 0.25f;
 constexpr int kClosedSkipSegments = 3;
@@ -71,6 +73,101 @@
     }
 };
 
+// The number of distinct points in a run that Prepare wrapped round a closed curve; 0 for an open
+// curve and for a closed input that was treated as open.
+int LoopPointCount(BOOL bClosed, int nPrepared)
+{
+    if (!bClosed || nPrepared < kClosedSkipMinimum)
+        return 0;
+    return nPrepared - kClosedLeadPoints;
+}
+
+// The equation that makes the second derivative continuous at one joint. Its unknowns are the
+// tangents at the point before, at the joint and at the point after, each scaled to the segment
+// that starts at its point.
+struct JointEquation {
+    // r0 is the length of the segment ending at the joint over that of the one starting there; r1
+    // is the same ratio at the next point.
+    float r0, r1;
+
+    float Before() const { return 1; }
+    float At() const { return 2 * r0 * (r0 + 1); }
+    float After() const { return r0 * r0 * r1; }
+    // dIn and dOut are the differences, on one axis, of the segments ending and starting here.
+    float RightSide(float dIn, float dOut) const { return 3 * (r0 * r0 * dOut + dIn); }
+};
+
+// The tangent equations of a closed curve, one joint equation per distinct point. The first row
+// reaches back to the last point and the last row on to the first, so no point is an end.
+//
+// The tangent of the last point is taken as a parameter. The other rows are then an ordinary
+// tridiagonal system with the solution p + q * last, and the last row gives last itself. The rows
+// depend on the length ratios only, so one Factor serves the Solve of both axes. The arrays belong
+// to the caller and need at least nLoop entries; nLoop is at least 2.
+struct LoopSystem {
+    const std::vector<float>& r;
+    std::vector<float>& a;
+    std::vector<float>& b;
+    std::vector<float>& c;
+    std::vector<float>& q;
+    int nLoop;
+    // What is left of the last row's diagonal once the other tangents are expressed through last.
+    float fLastPivot = 1;
+
+    int Previous(int i) const { return i > 0 ? i - 1 : nLoop - 1; }
+
+    void Factor()
+    {
+        const int nLast = nLoop - 1;
+        for (int i = 0; i < nLoop; ++i) {
+            const JointEquation joint{r[Previous(i)], r[i]};
+            a[i] = joint.Before();
+            b[i] = joint.At();
+            c[i] = joint.After();
+            q[i] = 0;
+        }
+        // The last point is the neighbour before row 0 and the neighbour after row nLast - 1. With
+        // two points these are the same row, which then takes both coefficients.
+        q[0] -= a[0];
+        q[nLast - 1] -= c[nLast - 1];
+        // From here on a holds the elimination factors and b the pivots of the rows before the
+        // last; the last row keeps its coefficients. The diagonal outweighs the neighbours, so no
+        // pivot search is needed.
+        for (int i = 1; i < nLast; ++i) {
+            a[i] /= b[i - 1];
+            b[i] -= a[i] * c[i - 1];
+        }
+        Substitute(q);
+        fLastPivot = b[nLast] + a[nLast] * q[nLast - 1] + c[nLast] * q[0];
+    }
+
+    // Solves the rows before the last for the right-hand side in v and leaves v[nLoop - 1] alone.
+    void Substitute(std::vector<float>& v) const
+    {
+        const int nRows = nLoop - 1;
+        for (int i = 1; i < nRows; ++i)
+            v[i] -= a[i] * v[i - 1];
+        v[nRows - 1] /= b[nRows - 1];
+        for (int i = nRows - 2; i >= 0; --i)
+            v[i] = (v[i] - c[i] * v[i + 1]) / b[i];
+    }
+
+    // Takes the differences of one axis and writes the tangents of the nLoop points to t.
+    void Solve(const std::vector<float>& d, std::vector<float>& t) const
+    {
+        const int nLast = nLoop - 1;
+        for (int i = 0; i < nLoop; ++i) {
+            const int nPrevious = Previous(i);
+            const JointEquation joint{r[nPrevious], r[i]};
+            t[i] = joint.RightSide(d[nPrevious], d[i]);
+        }
+        Substitute(t);
+        t[nLast] = (t[nLast] - a[nLast] * t[nLast - 1] - c[nLast] * t[0]) / fLastPivot;
+        for (int i = 0; i < nLast; ++i)
+            t[i] += q[i] * t[nLast];
+    }
+};
+
 bool SamePoint(POINT a, POINT b)
 {
     return a.x == b.x && a.y == b.y;
@@ -156,8 +253,9 @@
         m_y[n] = static_cast<float>(pt.y);
         ++n;
     };
-    // Four distinct points 0 1 2 3 become 2 3 0 1 2 3 0 1, so the seam lies inside the solved run
-    // and gets tangents like any other joint.
+    // Four distinct points 0 1 2 3 become 2 3 0 1 2 3 0 1. The first four entries are the loop that
+    // the tangents are solved for; each later entry repeats the one four places before it and
+    // gets the same tangent.
     put(m_arrScratch[k - 2]);
     put(m_arrScratch[k - 1]);
     for (int i = 0; i < k; ++i)
@@ -169,10 +267,12 @@
 }
 
 // Needs at least two prepared points, which Prepare guarantees. The ratio is a segment's length
-// over the next one's; the last segment has no successor and gets 1.
+// over the next one's. The last segment of an open curve has no successor and gets 1; that of a
+// closed curve is followed by the rest of the loop and gets the ratio it has there.
 void CubicSplineCurve::ComputeTangents()
 {
     const int n = m_nCount;
+    const int nLoop = spline_curve::LoopPointCount(m_bClosed, n);
     for (int i = 0; i + 1 < n; ++i) {
         m_dx[i] = m_x[i + 1] - m_x[i];
         m_dy[i] = m_y[i + 1] - m_y[i];
@@ -180,9 +280,25 @@
     const auto length = [&](int i) { return std::sqrt(m_dx[i] * m_dx[i] + m_dy[i] * m_dy[i]); };
     for (int i = 0; i + 2 < n; ++i)
         m_r[i] = length(i) / length(i + 1);
-    m_r[n - 2] = 1;
-    ComputeAxisTangents(m_dx, m_tx);
-    ComputeAxisTangents(m_dy, m_ty);
+    if (nLoop > 0) {
+        // The same segment lies one loop earlier, where its successor is known.
+        m_r[n - 2] = m_r[n - 2 - nLoop];
+        spline_curve::LoopSystem loop{m_r, m_a, m_b, m_c, m_arrSweep, nLoop};
+        loop.Factor();
+        loop.Solve(m_dx, m_tx);
+        loop.Solve(m_dy, m_ty);
+        // The repeated points take the tangents of the points they repeat, so the curve comes back
+        // to its start in the direction in which it left. Going upwards also serves a loop of two
+        // points, whose later repeats copy earlier ones.
+        for (int i = nLoop; i < n; ++i) {
+            m_tx[i] = m_tx[i - nLoop];
+            m_ty[i] = m_ty[i - nLoop];
+        }
+    } else {
+        m_r[n - 2] = 1;
+        ComputeAxisTangents(m_dx, m_tx);
+        ComputeAxisTangents(m_dy, m_ty);
+    }
     // A joint's tangent is scaled to the segment that starts there. Multiplying by the ratio
     // converts it for the segment that ends there: with lengths 10 and 5 the end tangent is twice
     // the stored one.
@@ -192,8 +308,9 @@
     }
 }
 
-// Sets up one row per point. The inner rows make the second derivative continuous across a joint,
-// allowing for unequal lengths, and the two end rows make it zero. On entry t is only storage: it
+// Sets up one row per point of an open curve. The inner rows make the second derivative continuous
+// across a joint, allowing for unequal lengths, and the two end rows make it zero, which is why a
+// closed curve must not come through here. On entry t is only storage: it
 // takes the right-hand side and comes back as the solution.
 void CubicSplineCurve::ComputeAxisTangents(const std::vector<float>& d, std::vector<float>& t)
 {
@@ -203,11 +320,11 @@
     m_c[0] = m_r[0];
     t[0] = 3 * d[0];
     for (int j = 1; j + 1 < n; ++j) {
-        const float r0 = m_r[j - 1];
-        m_a[j] = 1;
-        m_b[j] = 2 * r0 * (r0 + 1);
-        m_c[j] = r0 * r0 * m_r[j];
-        t[j] = 3 * (r0 * r0 * d[j] + d[j - 1]);
+        const spline_curve::JointEquation joint{m_r[j - 1], m_r[j]};
+        m_a[j] = joint.Before();
+        m_b[j] = joint.At();
+        m_c[j] = joint.After();
+        t[j] = joint.RightSide(d[j - 1], d[j]);
     }
     m_a[n - 1] = 1;
     m_b[n - 1] = 2 * m_r[n - 2];
@@ -216,7 +333,8 @@
     SolveTridiagonal(t);
 }
 
-// Jacobi sweeps: every new value comes from the previous sweep's values only.
+// Jacobi sweeps over the rows of an open curve: every new value comes from the previous sweep's
+// values only. The samples are truncated to integers, so another solver here could move them.
 void CubicSplineCurve::SolveTridiagonal(std::vector<float>& t)
 {
     const int n = m_nCount;
@@ -294,10 +412,11 @@
 {
     // A closed input that was wrapped has at least six prepared points; one treated as open has
     // two and keeps all its samples.
-    if (!m_bClosed || m_nCount < spline_curve::kClosedSkipMinimum)
+    if (spline_curve::LoopPointCount(m_bClosed, m_nCount) == 0)
         return m_nOutputCount;
-    // For 2 3 0 1 2 3 0 1 the last three segments repeat the first three and have the same sample
-    // counts. Taking those counts off the end leaves one full loop, 2 3 0 1 2.
+    // For 2 3 0 1 2 3 0 1 the last three segments repeat the first three sample for sample. Taking
+    // their counts off the end leaves one full loop, 2 3 0 1 2, which is smooth at point 2 as well
+    // because both of its ends have the same tangent.
     int nSkipped = 0;
     for (int i = 0; i < spline_curve::kClosedSkipSegments && i + 1 < m_nCount; ++i)
         nSkipped += SegmentSampleCount(i);
